The title's language switch is only tested in runs that start in Japanese from a default save. Nothing checks it when the run starts in English by HURLBAT_LANGUAGE, by --language or by a saved choice, and nothing switches in a save that already holds a name and at-bats. No test follows a choice through several starts either. Extend the language tests to cover these situations: the switch goes to the other language, the choice is kept, later starts speak it, and the player's name and record survive. A wrong switch would otherwise cost players their setting or statistics.

The title switch test has three cases: key L, one click, and two clicks. All of them call titleIn with an empty environment, empty arguments and an empty save text, so each run starts in Japanese with no choice in its save. The only moment when English is left again is the second click of "click twice", and by then the same run has already made a choice. A run that starts in English and is then switched is not exercised at all.

That gap matters because the switch is specified as relative. The language header describes it as going to the other language, at once, and keeping that as the player's choice. An implementation that toggled the saved choice instead of the spoken language could pass the three present cases, since the save starts without a choice and then follows the clicks. It would go wrong as soon as the spoken language and the saved one disagree.

The clearest example is a save holding "en\r\n" started with HURLBAT_LANGUAGE=ja. The run speaks Japanese while the save says English. Pressing L should give the English title and leave "en\r\n" as the last line. The present table has no way to state this input, because its rows carry only a script. With environment, arguments and save text as columns, it becomes one ordinary row.

A simpler example is HURLBAT_LANGUAGE=en with a default save and one press of L. The expected title is the Japanese one and the expected save is the 27 default lines followed by "ja\r\n". I want the same start with a click and with two clicks, the second of which ends in English with "en\r\n". Starts by --language en, by saved English and by saved Japanese complete the ways a run gets its language without asking the system.

I extend the existing table instead of writing a separate test for English starts. The checks in its loop are already the right ones: the exit code, zero differing pixels against a plain title, and the exact save text. Only the call to titleIn has to pass the new columns on. The three existing rows keep their scripts and expectations, with empty strings in the new columns.

The script timing needs some care, since I can only rely on frames that the present rows already use. A click at frame 40 and another at frame 60 are in use, and so is a key press at 60 with release at 61. For the mixed case I therefore click at 40 and press L at 60. The cursor moves to 10 10 afterwards, because in Japanese the switch shows under the cursor and would spoil the comparison at frame 90.

Comparing with the plain titles is only meaningful if those two titles differ. The start test asserts that both runs exit with 0 and that more than 1000 pixels differ, but the switch test takes the same two runs without any of these assertions. If the English picture failed to load and the Japanese one appeared instead, the pixel checks there would say nothing about the language. The new tests need the pair as well, so I put the two runs and their three assertions into one helper.

The helper uses ASSERT macros, so it has to return void and hand the runs back through pointers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function ends only that function. The start test keeps exactly the checks it has, including the stderr text in the messages, and its later comparisons of japanese.saved and english.saved stay as they are.

The second need is a save that is not the default one. saveWithLanguage always produces an empty name and seven zeros, so a switch that reset the record would still give the expected text. I give it two optional parameters, the name and the at-bats, whose defaults reproduce the present 27 lines: an empty name line, then 0 for the at-bats, then six further zeros. Calls with one argument therefore get the same text as today.

The damaged-line test already wants 12 at-bats, and it gets them by replacing six characters in the finished text. Those six characters are a line end, a zero, another line end and the next zero, while the replacement is a line end, 12 and a line end. The text after 12 is thus an empty line where the second count should be 0. The test passes with that, but the input is not quite the save it means to describe.

With the new parameters that test asks for saveWithLanguage(c.line, "Ann", 12), and the count after 12 is a proper 0. The existing checks on language, atBats and windowZoom remain. I add a check that the name loads as "Ann" and one that losses is 0, so that both a text field and the last count are seen to survive a bad line 28.

With this helper, a small test can switch in a save holding "Ann" and 12. It starts from no choice, from English and from Japanese, and expects the same text with only line 28 new or changed. I compare only the save there, not the title, because the title may well look different for a player with a record, and that is not what this test is about.

The third need is the chain of starts. titleIn returns the save as plain text and also accepts one, and Jammer is its own inverse, so the result of one run can be the input of the next without sharing a folder. The alternative is to run the game twice in one TempDir, but then the packed files would be linked into the same folder twice, and I would first have to check that this is allowed. Passing the text on avoids the question.

The chain should pin down that a choice outlives a run and that a variable does not replace it. It switches to English, starts again under a Japanese LANG, starts once with HURLBAT_LANGUAGE=ja, and returns to the Japanese LANG, where English must be back. It then switches to Japanese and starts under an English LANG. Where LANG is set, the save holds a choice, so the system's language decides nothing and these starts need no exception on Windows.

@@ -55,11 +55,13 @@
 	return n;
 }
 
-// A save of the defaults with the given 28th line (none when empty).
-std::string saveWithLanguage(const std::string &line)
+// A save of the defaults, but for the player's name and at-bats when they
+// are given, with the given 28th line (none when empty).
+std::string saveWithLanguage(const std::string &line, const std::string &name = "", int atBats = 0)
 {
 	std::string text = "Hurlbat\r\n0\r\n2\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n7\r\n5\r\n8\r\n6\r\n9\r\n10\r\n11\r\n13\r\n"
-	                   "1050000000\r\n1050000000\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+	                   "1050000000\r\n1050000000\r\n" +
+	                   name + "\r\n" + std::to_string(atBats) + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 	return line.empty() ? text : text + line;
 }
 
@@ -83,6 +85,23 @@
 	r.saved = unjam(readFileBytes(dir.file("HurlbatSave.dat")));
 	return r;
 }
+
+// The title in each language with no switch used, to compare others with:
+// both runs ended well and their pictures can be told apart. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void plainTitles(TitleRun_st *japanese, TitleRun_st *english)
+{
+	*japanese = titleIn("");
+	*english = titleIn("HURLBAT_LANGUAGE=en");
+	ASSERT_EQ(japanese->run.code, 0) << japanese->run.err;
+	ASSERT_EQ(english->run.code, 0) << english->run.err;
+	ASSERT_GT(differing(japanese->title, english->title), 1000); // the English title picture
+}
+
+// Script lines for titleIn that use the switch once, by its key or by a
+// click, and leave the cursor away from it.
+const char *const kPressL = "60 key down l\n61 key up l\n70 mouse 10 10\n";
+const char *const kClickSwitch = "60 click left 300 230\n62 mouse 10 10\n";
 
 } // namespace
 
@@ -160,23 +179,20 @@
 	for (const Case &c : cases) {
 		TempDir dir;
 		ASSERT_EQ(chdir(dir.path().c_str()), 0);
-		std::string text = saveWithLanguage(c.line);
-		text.replace(text.find("\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"), 6, "\r\n12\r\n"); // at-bats 12
-		writeFileBytes("HurlbatSave.dat", unjam(text));
+		writeFileBytes("HurlbatSave.dat", unjam(saveWithLanguage(c.line, "Ann", 12)));
 		LoadSaveData();
 		EXPECT_EQ(SaveData.language, c.expected) << c.line;
-		EXPECT_EQ(SaveData.atBats, 12) << c.line; // the 27 lines load as ever
+		EXPECT_STREQ(SaveData.playerName, "Ann") << c.line; // the 27 lines load as ever
+		EXPECT_EQ(SaveData.atBats, 12) << c.line;
+		EXPECT_EQ(SaveData.losses, 0) << c.line;
 		EXPECT_EQ(SaveData.windowZoom, 1.0) << c.line;
 	}
 }
 
 TEST(Language, AtStartTheOptionWinsThenTheSavedChoiceThenTheSystem)
 {
-	TitleRun_st japanese = titleIn("");
-	TitleRun_st english = titleIn("HURLBAT_LANGUAGE=en");
-	ASSERT_EQ(japanese.run.code, 0) << japanese.run.err;
-	ASSERT_EQ(english.run.code, 0) << english.run.err;
-	ASSERT_GT(differing(japanese.title, english.title), 1000); // the English title picture
+	TitleRun_st japanese, english;
+	ASSERT_NO_FATAL_FAILURE(plainTitles(&japanese, &english));
 	// Neither run chose: both saves are the 27 lines.
 	EXPECT_EQ(japanese.saved, saveWithLanguage(""));
 	EXPECT_EQ(english.saved, saveWithLanguage(""));
@@ -220,8 +236,8 @@
 
 TEST(Language, TheTitleSwitchChangesAtOnceAndKeepsTheChoice)
 {
-	TitleRun_st japanese = titleIn("");
-	TitleRun_st english = titleIn("HURLBAT_LANGUAGE=en");
+	TitleRun_st japanese, english;
+	ASSERT_NO_FATAL_FAILURE(plainTitles(&japanese, &english));
 
 	// Japanese: the switch shows only under the cursor, in its corner.
 	TitleRun_st hover = titleIn("", "", "", "80 mouse 300 230\n");
@@ -229,22 +245,83 @@
 	EXPECT_EQ(differing(hover.title, japanese.title) - differing(hover.title, japanese.title, 266, 222, 320, 240),
 	          0);
 
-	// L, then a click: English, then Japanese again, each kept.
-	struct Case {
-		const char *what, *script;
+	// L or a click: the other language than the one spoken, whatever chose
+	// that one, and kept.
+	const char *const clickTwice = "40 click left 300 230\n60 click left 300 230\n62 mouse 10 10\n";
+	const char *const clickThenL = "40 click left 300 230\n60 key down l\n61 key up l\n62 mouse 10 10\n";
+	struct Case {
+		const char *what, *env, *args;
+		std::string save;
+		const char *script;
 		bool isEnglish;
 		const char *savedLine;
 	};
 	const Case cases[] = {
-		{"key L", "60 key down l\n61 key up l\n70 mouse 10 10\n", true, "en\r\n"},
-		{"click", "60 click left 300 230\n62 mouse 10 10\n", true, "en\r\n"},
-		{"click twice", "40 click left 300 230\n60 click left 300 230\n62 mouse 10 10\n", false, "ja\r\n"},
+		{"key L", "", "", "", kPressL, true, "en\r\n"},
+		{"click", "", "", "", kClickSwitch, true, "en\r\n"},
+		{"click twice", "", "", "", clickTwice, false, "ja\r\n"},
+		{"click, then key L", "", "", "", clickThenL, false, "ja\r\n"},
+		{"English by variable, key L", "HURLBAT_LANGUAGE=en", "", "", kPressL, false, "ja\r\n"},
+		{"English by variable, click", "HURLBAT_LANGUAGE=en", "", "", kClickSwitch, false, "ja\r\n"},
+		{"English by variable, click twice", "HURLBAT_LANGUAGE=en", "", "", clickTwice, true, "en\r\n"},
+		{"English by option, key L", "", "--language en", "", kPressL, false, "ja\r\n"},
+		{"saved English, key L", "", "", saveWithLanguage("en\r\n"), kPressL, false, "ja\r\n"},
+		{"saved Japanese, click", "", "", saveWithLanguage("ja\r\n"), kClickSwitch, true, "en\r\n"},
+		// The language spoken is switched, not the one saved.
+		{"Japanese by variable over saved English, key L", "HURLBAT_LANGUAGE=ja", "",
+		 saveWithLanguage("en\r\n"), kPressL, true, "en\r\n"},
 	};
 	for (const Case &c : cases) {
-		TitleRun_st r = titleIn("", "", "", c.script);
+		TitleRun_st r = titleIn(c.env, c.args, c.save, c.script);
 		ASSERT_EQ(r.run.code, 0) << c.what << "\n" << r.run.err;
 		EXPECT_EQ(differing(r.title, c.isEnglish ? english.title : japanese.title), 0) << c.what;
 		EXPECT_EQ(r.saved, saveWithLanguage(c.savedLine)) << c.what;
+	}
+}
+
+TEST(Language, ASwitchLeavesTheRestOfTheSaveAsItWas)
+{
+	struct Case {
+		const char *before, *script, *after; // the 28th line, the switch, the line then
+	};
+	const Case cases[] = {
+		{"", kPressL, "en\r\n"},
+		{"en\r\n", kPressL, "ja\r\n"},
+		{"ja\r\n", kClickSwitch, "en\r\n"},
+	};
+	for (const Case &c : cases) {
+		TitleRun_st r = titleIn("", "", saveWithLanguage(c.before, "Ann", 12), c.script);
+		ASSERT_EQ(r.run.code, 0) << c.before << "\n" << r.run.err;
+		EXPECT_EQ(r.saved, saveWithLanguage(c.after, "Ann", 12)) << c.before;
+	}
+}
+
+TEST(Language, TheStartsAfterASwitchSpeakTheChoice)
+{
+	TitleRun_st japanese, english;
+	ASSERT_NO_FATAL_FAILURE(plainTitles(&japanese, &english));
+
+	// One start after the other, each with the save the last one left.
+	struct Start {
+		const char *what, *env, *script;
+		bool isEnglish;
+		const char *savedLine;
+	};
+	const Start starts[] = {
+		{"switched to English", "", kPressL, true, "en\r\n"},
+		{"English in a Japanese system", "LANG=ja_JP.UTF-8", "", true, "en\r\n"},
+		{"Japanese for one run", "HURLBAT_LANGUAGE=ja", "", false, "en\r\n"},
+		{"English again", "LANG=ja_JP.UTF-8", "", true, "en\r\n"},
+		{"switched to Japanese", "", kPressL, false, "ja\r\n"},
+		{"Japanese in an English system", "LANG=en_US.UTF-8", "", false, "ja\r\n"},
+	};
+	std::string save; // the defaults at first
+	for (const Start &s : starts) {
+		TitleRun_st r = titleIn(s.env, "", save, s.script);
+		ASSERT_EQ(r.run.code, 0) << s.what << "\n" << r.run.err;
+		EXPECT_EQ(differing(r.title, s.isEnglish ? english.title : japanese.title), 0) << s.what;
+		EXPECT_EQ(r.saved, saveWithLanguage(s.savedLine)) << s.what;
+		save = r.saved;
 	}
 }
 
